The first screen benchmark gives the time to the first painted rows and the bytes read by then, but nothing about the rest of the list. Also report how many rows are held at that point and how long the whole result takes, so that a faster first screen cannot hide a slower full read.

In firstScreen the clock stops right after Open and the viewport's repaint, and only that span goes into `shown` and the "ms" counter. The loop then calls RecordCount to check the result against kBenchRows. On a query that fetches behind, RecordCount waits for the rows still on their way, so every iteration already pays for the complete read, but no counter reports it. The benchmark's own time column is no substitute, because it also includes Close.

I take a second reading from the same `start` as soon as RecordCount returns and accumulate it in `complete`, which becomes "ms all rows". The wait is already there, so the benchmark does no extra work and "ms" keeps its meaning. Calling FetchAll first would also work, but RecordCount waits by itself and its value is needed for the check anyway. The row count goes into a local so that the clock is read before the comparison. The number of rows on hand comes from RowsFetched, which does not wait; it has to be read before RecordCount, otherwise it would always show the full result.

Suppose two iterations paint after 10 and 14 ms and have every row after 200 and 220 ms. Today the counters give "ms" 12 and nothing about the rest; now "ms" is still 12 and "ms all rows" is 210. For the plain capture, Open brings in everything, so "rows held" equals kBenchRows and the two times should nearly coincide. For the list capture, "rows held" should be much smaller, probably the cursor's first page.

"rows held" is the value of the last iteration, as "MB read" already is, while both times are means. With zero iterations both means stay 0, as "ms" does today. The grid is told about appended rows, so the full time probably includes its handling of them, which is what a list window pays too. I set no target for the new counters, since nothing here establishes one. The existing check on the row count stays as the guard, and the comment at the top has to describe the new counters.

@@ -7,7 +7,9 @@
 // once, about as much as the fetch).
 // The first screen: a shown grid over the list's query, from Open to the first rows painted, with
 // the bytes read by then ("MB read", target 1 MB at most), for a plain open and for the list's
-// open, which reads the rest behind its first screen.
+// open, which reads the rest behind its first screen. With them the rows the query holds by then
+// ("rows held") and the time from Open until every row is in ("ms all rows"), which shows what
+// reading behind costs the whole list.
 #include "bench/BenchSupport.h"
 #include "platform/db/Query.h"
 #include "platform/db/RoundTrips.h"
@@ -113,8 +115,9 @@
 {
     ShownList list(behind);
     cg::Query* q = list.q.get();
-    std::chrono::duration<double, std::milli> shown{};
+    std::chrono::duration<double, std::milli> shown{}, complete{};
     double bytes = 0;
+    int held = 0;
     for (auto _ : state) {
         const quint64 before = cg::BytesReadCount(*database);
         const auto start = std::chrono::steady_clock::now();
@@ -122,11 +125,17 @@
         list.grid.viewport()->repaint();
         shown += std::chrono::steady_clock::now() - start;
         bytes = double(cg::BytesReadCount(*database) - before);
-        if (q->RecordCount() != kBenchRows)
+        held = q->RowsFetched();
+        const int rows = q->RecordCount(); // waits for the rows still being read behind
+        complete += std::chrono::steady_clock::now() - start;
+        if (rows != kBenchRows)
             state.SkipWithError("wrong row count");
         q->Close();
     }
-    state.counters["ms"] = state.iterations() ? shown.count() / double(state.iterations()) : 0;
+    const double opens = double(state.iterations());
+    state.counters["ms"] = opens > 0 ? shown.count() / opens : 0;
+    state.counters["ms all rows"] = opens > 0 ? complete.count() / opens : 0;
+    state.counters["rows held"] = held;
     state.counters["MB read"] = bytes / 1e6;
     if (behind)
         state.counters["target MB read"] = 1;
